Decoded audio frames get a duration of 0 in the engine whenever the packet they came from carried no duration, even though the frame says how many samples it holds and at what rate. Such a frame should get the length of its own audio, in the time base it is given. Known packet durations and video frames must keep the values they have today, because queued frames are timed by duration.

assignTiming fills frame.duration directly from source.pkt_duration. The comment above that assignment calls the packet duration the same value as a frame duration, but this only holds when the packet had one. FFmpeg uses 0 in pkt_duration for "unknown", and assignTiming passes that 0 on as if it were a real length. An ObjectQueueItem defines duration as a count of time base units, so a consumer has no sign that the value is missing. Code that adds up durations to measure buffered audio would probably come out short, though I have not checked which consumers do that.

For audio the missing value is already in the AVFrame: nb_samples divided by sample_rate is the frame's length in seconds. I therefore keep pkt_duration whenever it is not 0, and otherwise convert the sample count to ticks of the given time base. I could prefer the sample count for every audio frame, but that would change durations that are known today, and nothing here calls for that. Leaving the calculation to each caller would repeat it wherever a frame is timed, whereas assignTiming already has both the source frame and the time base. av_rescale_q does the conversion in integers and rounds to the nearest tick, so no floating-point arithmetic is needed.

Take a frame of 1024 samples at 48000 Hz whose pkt_duration is 0. With a time base of 1/1000 its duration is 0 today and becomes 21, the nearest tick to 21.33. With a time base of 1/48000 it is also 0 today and becomes 1024. If the same frame has a pkt_duration of 23, the result is 23 both before and after.

Some frames still have to end up with 0. A video frame has no audio samples, and its rate is not available in assignTiming, so an unknown video duration stays 0. The same goes for an audio frame without a sample rate. The time base needs a check as well: av_rescale_q returns INT64_MIN when the divisor is zero or negative, and that would be far worse than an unknown duration, so a time base without a positive numerator and denominator also gives 0. On a very coarse time base a short frame can still round to 0, which is the nearest value that time base can express.

The comment on assignTiming says that values are copied without rescaling, which is no longer true of this one case, so it has to state the exception. The conversion also needs libavutil's mathematics header. Tests should pin down the 21 and 1024 results, a non-zero pkt_duration that differs from the sample length and is kept, and 0 for a video frame without a packet duration. One more case should use a time base with a zero numerator and expect 0.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,16 +35,31 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
 }
 
+// The length of an audio frame's samples in ticks of `timebase`. 0, which stands for an unknown
+// duration, when the frame has no samples (a video frame) or no sample rate, or when `timebase`
+// is not a usable one.
+int64_t durationFromSamples(const AVFrame& source, Timebase timebase) {
+    if (source.nb_samples <= 0 || source.sample_rate <= 0) return 0;
+    // av_rescale_q answers INT64_MIN when the divisor is zero or negative.
+    if (timebase.num <= 0 || timebase.den <= 0) return 0;
+    const AVRational sampleTime{1, source.sample_rate};
+    const AVRational tick{timebase.num, timebase.den};
+    // Rounds to the nearest tick: 1024 samples at 48000 Hz are 21 ticks of 1/1000 s.
+    return av_rescale_q(source.nb_samples, sampleTime, tick);
+}
+
 }  // namespace
 
 // Values are copied as ticks without rescaling, so `timebase` has to be the one the source frame's
-// timestamps are counted in.
+// timestamps are counted in. The one exception is the duration of an audio frame whose packet had
+// none: it is worked out from the samples.
 void assignTiming(MEFrame& frame, const AVFrame& source, Timebase timebase) {
     frame.setTimebase(timebase);
     frame.timestamp =
         source.best_effort_timestamp != AV_NOPTS_VALUE ? source.best_effort_timestamp : source.pts;
-    // libavutil 57 has no frame duration of its own; the packet duration it keeps is the same value.
-    frame.duration = source.pkt_duration;
+    // libavutil 57 has no frame duration of its own, only the packet's, which is 0 when unknown.
+    frame.duration =
+        source.pkt_duration != 0 ? source.pkt_duration : durationFromSamples(source, timebase);
     frame.position = source.pkt_pos;
     frame.size = source.pkt_size;
 }
